The five functions that build a single server answer (VersionPaket, StatusPaket, HandlePaket, NamePaket and AttrsPaket) need tests that pin down the exact bytes they produce. Today the written answers are checked by reading them back, so a layout mistake shared by writer and reader goes unnoticed. The same blind spot exists for a fully filled attribute set: the folder request is only compared with empty attributes. Please check a full attribute set byte for byte, both in that request and in an ATTRS answer that is read. Servers rely on this layout, so the tests should state it independently.

The round-trip test fills an Attribute with a size, an owner pair, a mode, two times and two extension pairs, writes it inside answers through AntwortSchreiben, and reads the bytes back with AntwortLesen. Its final check is that zurueck.Wert equals the original. That proves writer and reader agree with each other, but it does not prove that either of them follows the protocol.

A concrete case shows the weakness. The full set has UidGid as the pair 1 and 2. If the writer sent the second number first and the reader also took the second number first, the round trip would still give back 1 and 2 and pass. With expected bytes spelled out as Be32(1) followed by Be32(2), the same double mistake fails at once, because the comparison no longer goes through the reader.

The request side has a similar hole. The MkdirPaket check beside the remark about empty attributes passes an empty set and expects one zero flag word. That says nothing about the order of the fields once they are present. A folder request with a full set closes this, and it exercises the attribute writer on a packet that we send ourselves rather than on an answer.

The header declares VersionPaket, StatusPaket, HandlePaket, NamePaket and AttrsPaket as the answers a server sends, meant for tests and the fuzz round trip. AntwortSchreiben probably goes through them, but I would rather call them directly, so that their own parameters are covered. DATA and EXTENDED_REPLY have no builder of this kind in the header, so I leave them to the round trip.

I need the full attribute set in four tests, so it should live in one place. I move the construction out of the round trip into VolleAttribute, with the same values, and take the remark about the 2^40 size and the empty extension value along with it. Next to it, VolleAttributeBytes gives the wire form. I write that form out with Be32 and Txt and do not derive it from Paket::Attr, since a shared implementation would bring back exactly the blind spot I want to remove.

The wire form follows from the values. All four plain fields and the extensions are present, so the flag word is 0x8000000f. The size 2^40 is 256 times 2^32, which makes its high word 256 and its low word 0. After that come 1 and 2 for the owner pair, 0100600 for the mode, 3 and 4 for the times, the extension count 2, and then the four strings. The last string is empty and still takes four length bytes.

On the reading side I feed these bytes to AntwortLesen behind type 0x69 and request id 10, and compare the whole Attribute with VolleAttribute. The NAME checks directly before it look at single fields of an entry. Comparing the whole structure also covers a field that is read into the wrong member. Together with the AttrsPaket check this ties writer and reader separately to the same written-out bytes, so a failure also tells me which side is wrong.

Some edge cases belong in the answer test. VERSION carries no request id, and its extension pairs have no count in front of them, so two pairs make that visible. A handle is arbitrary bytes: for HandlePaket with id 6 and the three bytes 0, 1 and h, the length prefix must be 12, which is one type byte, four id bytes, four length bytes and three handle bytes. If the zero byte ended the string early, this comparison would fail. AttrsPaket with an empty set must give just the id and one zero flag word after the type.

For NamePaket I use two entries, the first with the full set and the second with an empty long name and no attributes. That pins the entry count and the order of name, long name and attributes. It also shows that an entry with many attribute bytes is followed directly by the next name. For StatusPaket I pass the language explicitly, so the check covers both strings after the code and does not rest on the default argument.

I considered adding byte comparisons inside the round-trip loop instead, but that loop treats the answers uniformly and would need a parallel list of expected strings, which is harder to read than one expectation per builder. The round trip keeps its purpose, and its input values are unchanged. The opening remark of the tests should also mention answers written as bytes, because that is now one of the things they cover.

@@ -1,5 +1,5 @@
 // The packets of the file transfer protocol: requests as bytes, answers read from bytes,
-// broken answers with their messages, and answers written and read back.
+// broken answers with their messages, answers written as bytes, and answers written and read back.
 #include <gtest/gtest.h>
 
 #include "core/publish/sftp/paket.h"
@@ -22,6 +22,24 @@
 // length bytes themselves.
 std::string MitLaenge(const std::string& s) {
     return Be32(static_cast<std::uint32_t>(s.size())) + s;
+}
+
+// Attributes with all fields set. A size of 2^40 only survives if all 64 bits are written, and the
+// empty extension value checks that an empty string is kept.
+Attribute VolleAttribute() {
+    Attribute a;
+    a.Groesse = 1ull << 40;
+    a.UidGid = std::make_pair(1u, 2u);
+    a.Rechte = 0100600;
+    a.AtimeMtime = std::make_pair(3u, 4u);
+    a.Erweitert = {{"a@b", "c"}, {"d@e", ""}};
+    return a;
+}
+// The same attributes on the wire, written out by hand: the flag word, the size as high and low
+// word, both ids, the mode, both times, then the number of extension pairs and the pairs.
+std::string VolleAttributeBytes() {
+    return Be32(0x8000000f) + Be32(256) + Be32(0) + Be32(1) + Be32(2) + Be32(0100600) + Be32(3) +
+           Be32(4) + Be32(2) + Txt("a@b") + Txt("c") + Txt("d@e") + Txt("");
 }
 
 TEST(SftpPaket, AnfragenWieDerEntwurfSieFestlegt) {
@@ -42,6 +60,9 @@
               MitLaenge("\xc8"s + Be32(11) + Txt("posix-rename@openssh.com") + Txt("t") + Txt("z")));
     // Empty attributes are written as a single zero flag word.
     EXPECT_EQ(MkdirPaket(12, "d", {}), MitLaenge("\x0e"s + Be32(12) + Txt("d") + Be32(0)));
+    // With all fields set, they follow the flag word in the fixed order of the protocol.
+    EXPECT_EQ(MkdirPaket(12, "d", VolleAttribute()),
+              MitLaenge("\x0e"s + Be32(12) + Txt("d") + VolleAttributeBytes()));
     EXPECT_EQ(RemovePaket(13, "f"), MitLaenge("\x0d"s + Be32(13) + Txt("f")));
     EXPECT_EQ(StatPaket(14, "f"), MitLaenge("\x11"s + Be32(14) + Txt("f")));
     EXPECT_EQ(OpendirPaket(15, "."), MitLaenge("\x0b"s + Be32(15) + Txt(".")));
@@ -89,6 +110,13 @@
     EXPECT_TRUE(n.Wert.Namen[1].Attr.IstOrdner());
     EXPECT_FALSE(n.Wert.Namen[1].Attr.Groesse);
     EXPECT_EQ(n.Wert.Namen[1].Attr.Erweitert.size(), 1u);
+
+    // Comparing the whole structure also catches a field that lands in the wrong member.
+    const Antwortergebnis a = AntwortLesen("\x69"s + Be32(10) + VolleAttributeBytes());
+    ASSERT_TRUE(a) << a.Beschreibung;
+    EXPECT_EQ(a.Wert.Art, Typ::Attrs);
+    EXPECT_EQ(a.Wert.Id, 10u);
+    EXPECT_EQ(a.Wert.Attr, VolleAttribute());
 }
 
 // One malformed answer: the bytes without the length prefix, the expected kind of failure, and the
@@ -154,14 +182,7 @@
 // Each answer kind is written with AntwortSchreiben and read back; equality covers every field, so
 // any field the writer drops or the reader misplaces shows up.
 TEST(SftpPaket, GeschriebeneAntwortenLesenSichUnveraendertZurueck) {
-    Attribute voll;
-    // A size of 2^40 only survives if all 64 bits are written, and the empty extension value
-    // checks that an empty string is kept.
-    voll.Groesse = 1ull << 40;
-    voll.UidGid = std::make_pair(1u, 2u);
-    voll.Rechte = 0100600;
-    voll.AtimeMtime = std::make_pair(3u, 4u);
-    voll.Erweitert = {{"a@b", "c"}, {"d@e", ""}};
+    const Attribute voll = VolleAttribute();
     std::vector<Antwort> antworten(7);
     antworten[0].Art = Typ::Version;
     antworten[0].Version = 3;
@@ -197,5 +218,25 @@
     }
 }
 
+// The answer builders, compared with bytes written out by hand: a round trip alone still passes
+// when writer and reader share the same mistake, such as two swapped fields.
+TEST(SftpPaket, AntwortenWieDerEntwurfSieFestlegt) {
+    // VERSION has no request id, and its extension pairs follow without a count.
+    EXPECT_EQ(VersionPaket(3, {{std::string(kPosixRename), "1"}, {"fsync@openssh.com", "1"}}),
+              MitLaenge("\x02"s + Be32(3) + Txt("posix-rename@openssh.com") + Txt("1") +
+                        Txt("fsync@openssh.com") + Txt("1")));
+    EXPECT_EQ(StatusPaket(5, 3, "Permission denied", "en"),
+              MitLaenge("\x65"s + Be32(5) + Be32(3) + Txt("Permission denied") + Txt("en")));
+    // A handle is arbitrary bytes, so a zero byte must not end it.
+    EXPECT_EQ(HandlePaket(6, "\0\1h"s), MitLaenge("\x66"s + Be32(6) + Txt("\0\1h"s)));
+    const std::vector<Namenseintrag> namen = {{"a", "l", VolleAttribute()}, {"b", "", {}}};
+    EXPECT_EQ(NamePaket(7, namen),
+              MitLaenge("\x68"s + Be32(7) + Be32(2) + Txt("a") + Txt("l") + VolleAttributeBytes() +
+                        Txt("b") + Txt("") + Be32(0)));
+    EXPECT_EQ(AttrsPaket(8, VolleAttribute()),
+              MitLaenge("\x69"s + Be32(8) + VolleAttributeBytes()));
+    EXPECT_EQ(AttrsPaket(9, {}), MitLaenge("\x69"s + Be32(9) + Be32(0)));
+}
+
 } // namespace
 } // namespace tf
